The report and spreadsheet benchmarks time a single history of 100,000 games, so a step whose cost grows faster than the history stays hidden until it is already slow. We want both commands also measured over several shorter histories, with an estimate of how their time grows. The made-up games should also end shortly before the report's date: today the last ones are dated 2028, although the report is written as of 1 June 2026. Keep the two existing benchmark names and their 100,000 games. Their timings may shift, because the dates change.

The two benchmarks here answer one question: how long does a command take for 100,000 games? `kRecords` is fixed, `StatFile` takes no argument, and both functions report their items from that same constant. One point says whether the goal of well under a second is met, but nothing about the slope. If a step in the report starts comparing each game with every earlier one, the 100,000-game time rises, and the output gives no hint that the cause is the growth and not a larger constant cost.

What I want is the same measurement at several history lengths, together with a fitted growth curve. Google Benchmark already does this: `Range` supplies the lengths, `SetComplexityN` says which size a run had, and `Complexity()` fits a curve and prints it with its error. Nothing has to be computed by hand, and the library is already what this file is built on.

Before I add shorter histories, the dates need attention. `StatFile` counts forward from 2004 at twelve games a day, in years of 336 days. Record 99,999 therefore falls on day 8333, which comes out as 18 October 2028. `kNow` is 1 June 2026, and that date is day 7532 in this scheme, so roughly the last 9,600 records lie in the future from the report's point of view. I do not know what the report does with such games. It may well leave them out of some figures, and then the benchmark measures less work than its name promises.

The same forward count would be worse for a short history. With 1,024 games the last record would be on day 85, which is 2 April 2004, about twenty-two years before the report's date. If the page has any section about recent play, which is probable for a progress report, that section would be empty for the short files and full or partly full for the long one. The fitted curve would then mix the effect of the length with the effect of the dates.

So I count backwards from a fixed last day, 28 May 2026, four days before `kNow`. Each history then ends at the same point, and a longer one only reaches further into the past. In the new `StatFile`, `back` is the distance of a record from the last one, and the day is `kLastDay - back / kGamesPerDay`. The file is still in chronological order by day and hour, because `back` falls as `n` rises. The hour has to follow `back` as well: `21 - back % kGamesPerDay` runs from 8 to 21 within each day.

Counting back at twelve games a day would put the first of 100,000 games in 2001, before the year 2004 in the file's header. I cannot rule out that the reader checks one against the other, so I would rather not create records older than the header. Fourteen games a day solves that: record 0 of 100,000 has `back` 99,999, which is 7142 days before the last day, so it falls on 26 February 2005 at 10 o'clock. Record 99,999 falls on 28 May 2026 at 21. A `static_assert` holds this relation, so a later change to `kRecords` or `kGamesPerDay` that pushes the oldest game before `kHeaderYear` does not compile.

Moving `kNow` forward to 2029 would also bring every game into the past, and it would be a smaller change. It does nothing for the short histories, though, which would end even longer before the report's date. Deriving a separate `now` for each length would work, but it needs conversion from the 28-day months to real Unix time, which is exactly the calendar arithmetic that the present scheme avoids.

For the lengths I take 1,024 to 65,536 with a multiplier of 4, which gives four sizes: 1,024, 4,096, 16,384 and 65,536. The shortest covers 74 playing days and starts on 11 March 2026; the longest starts in June 2012. All of them stay below `kRecords`, so the assertion about the header's year covers them too, and the 100,000-game run is not repeated. Four points spread over a factor of 64 should be enough to tell a linear step from a quadratic one, although fixed costs such as creating the output file probably weigh on the smallest size.

The names `ProgressReport100kRecords` and `Csv100kRecords` should stay, since someone may filter on them or compare saved results by name. If I gave those functions an argument through `Arg`, the library would append it to the name. Instead the measuring code moves into `MeasureProgressReport` and `MeasureCsv`, which take the number of records, and the old functions call them with `kRecords`. The growth benchmarks call the same code with `state.range(0)`, so both kinds measure the same calls.

`Folder` takes the number of records in its constructor and hands it to `StatFile`. I make that constructor explicit, since it now has a single `int` parameter. The folder is still built before the timed loop, so generating a file of any length stays out of the measured time. The item count uses `records` as well; if it stayed at `kRecords`, the 1,024-game run would claim almost a hundred times too many records per second.

One consequence deserves to be said openly: the 100,000-game file has different contents from now on. It has the same number of records, but it covers fewer days, 7143 instead of 8334, and none of them is after the report's date. Timings saved earlier under the old names are therefore not strictly comparable with new ones, even though the names match.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both old names should still appear without a suffix, each growth benchmark should show its four sizes followed by the fitted curve and its error, and no run should be reported as skipped with an error. The last point also confirms that the reader accepts the new dates and the hours up to 21.

@@ -1,6 +1,7 @@
 // The progress report and the spreadsheet from a statistics file of 100,000 games (decades of
 // daily play): reading the file, the figures, the page with its charts, and writing it out.
-// Goal: well under a second each.
+// Goal: well under a second each. The same two commands are also timed over shorter histories, with
+// a fitted growth curve, so that a step costing more than its share of a longer file stands out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,24 +22,41 @@
 constexpr int kRecords = 100000;
 constexpr int64_t kNow = 1780315200000;  // 2026-06-01 12:00 UTC
 
+// The history lengths of the growth benchmarks: 1024, 4096, 16384 and 65536 games.
+constexpr int kShortestHistory = 1024;
+constexpr int kLongestHistory = 65536;
+constexpr int kHistoryStep = 4;
+
+// Months of 28 days and years of 336 days keep every date valid without a calendar.
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+constexpr int kGamesPerDay = 14;
+// The day of the last game, 28 May 2026: shortly before kNow, whatever the length of the history.
+constexpr int kLastDay = 2026 * kDaysPerYear + 4 * kDaysPerMonth + 27;
+constexpr int kHeaderYear = 2004;
+static_assert((kLastDay - (kRecords - 1) / kGamesPerDay) / kDaysPerYear >= kHeaderYear,
+              "the oldest game must not be older than the file's header");
+
 // Little-endian, low byte first: Put(out, 0x1234, 2) appends 0x34 then 0x12.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Twelve games a day from 2004 on, every game and sound in turn.
-std::vector<uint8_t> StatFile() {
+// Fourteen games a day up to kLastDay, every game and sound in turn, the oldest game first.
+std::vector<uint8_t> StatFile(int records) {
     std::vector<uint8_t> out;
     // A header of one 4-byte value and eight 2-byte fields, the first of them 2004.
     Put(out, 3, 4);
-    for (int i = 0; i < 8; ++i) Put(out, i == 0 ? 2004 : 1, 2);
-    for (int n = 0; n < kRecords; ++n) {
-        const int day = n / 12;
-        // Months of 28 days and years of 336 days keep every date valid without a calendar. Record
-        // 5000, for example, is day 416: year 2005, month 3, day 25.
-        const int year = 2004 + day / 336, month = 1 + day / 28 % 12, dayOfMonth = 1 + day % 28;
+    for (int i = 0; i < 8; ++i) Put(out, i == 0 ? kHeaderYear : 1, 2);
+    for (int n = 0; n < records; ++n) {
+        // Counted back from the last game, so a longer history only reaches further into the past.
+        // Record 0 of 100,000, for example, is 7142 days back: year 2005, month 2, day 26.
+        const int back = records - 1 - n;
+        const int day = kLastDay - back / kGamesPerDay;
+        const int year = day / kDaysPerYear, month = 1 + day / kDaysPerMonth % 12, dayOfMonth = 1 + day % kDaysPerMonth;
+        const int hour = 21 - back % kGamesPerDay;  // 8 to 21, rising through the day
         Put(out, 1 + n % 4, 4);
-        for (int field : {year, month, 0, dayOfMonth, 8 + n % 12, n % 60, 0, 0}) Put(out, static_cast<uint32_t>(field), 2);
+        for (int field : {year, month, 0, dayOfMonth, hour, n % 60, 0, 0}) Put(out, static_cast<uint32_t>(field), 2);
         Put(out, 1 + n % 3, 2);
         // One bit set that moves with n: 0x100, 0x200, 0x400 and 0x800 in turn.
         Put(out, 0x100u << (n % 4), 2);
@@ -54,12 +72,12 @@
 
 class Folder {
 public:
-    Folder() {
+    explicit Folder(int records) {
         std::string pattern = (fs::temp_directory_path() / "mowiaki-report-XXXXXX").string();
         // mkdtemp rewrites the X's in place with the name of the folder it made, so the string is
         // passed as writable.
         if (mkdtemp(pattern.data())) path_ = pattern;
-        const std::vector<uint8_t> bytes = StatFile();
+        const std::vector<uint8_t> bytes = StatFile(records);
         std::ofstream(path_ / "prgst3.stt", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -74,10 +92,10 @@
     fs::path path_;
 };
 
-void ProgressReport100kRecords(benchmark::State& state) {
+void MeasureProgressReport(benchmark::State& state, int records) {
     // The statistics file is written before the timed loop, so only reading the file and writing
     // the report are measured.
-    Folder folder;
+    Folder folder(records);
     std::ostringstream out, err;
     for (auto _ : state) {
         if (report::WriteProgressReport(folder.Path() / "prgst3.stt", folder.Path() / "raport.html", "", kNow, out, err) != 0)
@@ -86,21 +104,47 @@
         out.str("");
     }
     // Counted per record, so the output also shows records per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-void Csv100kRecords(benchmark::State& state) {
-    Folder folder;
+void MeasureCsv(benchmark::State& state, int records) {
+    Folder folder(records);
     std::ostringstream out, err;
     for (auto _ : state) {
         if (report::WriteStatCsv(folder.Path() / "prgst3.stt", folder.Path() / "gry.csv", kNow, out, err) != 0)
             state.SkipWithError(err.str().c_str());
         out.str("");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void ProgressReport100kRecords(benchmark::State& state) { MeasureProgressReport(state, kRecords); }
+void Csv100kRecords(benchmark::State& state) { MeasureCsv(state, kRecords); }
+
+// The length of the history is the benchmark's argument and the N of the fitted curve.
+void ProgressReportGrowth(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    MeasureProgressReport(state, records);
+    state.SetComplexityN(records);
+}
+
+void CsvGrowth(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    MeasureCsv(state, records);
+    state.SetComplexityN(records);
 }
 
 BENCHMARK(ProgressReport100kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Csv100kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgressReportGrowth)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(CsvGrowth)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
